A spline whose last control point repeats its first is meant as a loop, but today its two ends are shaped independently. The direction jumps where the loop meets itself, so anything steered along it snaps round on every lap. Such a path should run smoothly through the meeting point and give the same direction at distance zero and at full length. The shape next to that point, and so the total length, may change. Open paths, and paths that come back through the same neighbouring point, should keep their present shape. Distances stay clamped.

A Catmull-Rom segment needs a neighbour on each side, and the first and last segments each lack one. `Evaluate` fills the gap by mirroring: before the first point it uses `2.0f * p1 - p2`, and after the last point it uses `2.0f * p2 - p1`. That is a sensible choice for an open path, because the curve then leaves its first point straight towards the second and arrives at the last point straight from the one before it. It takes no account of a list whose last point equals its first.

For such a loop, the two mirrored neighbours have nothing to do with each other. Take the square (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). At u = 0 the mirrored neighbour is (0,0,-10), so the tangent is half of (0,0,10) minus (0,0,-10), which is (0,0,10). At u = 4 the mirrored neighbour is (-10,0,0), and the tangent is (-10,0,0). The normalized direction therefore points along +Z at the start and along -X at the end, a 90 degree snap at a place that should be an ordinary corner of the loop. `SplineFollower` passes the position plus `DirectionAt` to `LookAt`, so an object that runs laps on this path would show that snap.

The missing neighbours of a loop are already in the list. The point before the first one is the second to last, and the point after the last one is the second. With those, the square gets (10,0,0) as the neighbour before the start and (0,0,10) as the neighbour after the end. Both tangents become (-5,0,5), so the direction is about (-0.707, 0, 0.707) on either side of the seam. The shape changes too: at u = 0.5 the present curve passes through (-0.625, 0, 5.625), while the wrapped one passes through (-1.25, 0, 5), which is the symmetric bulge the side of a square should have.

I put the choice of neighbour into one helper, `ControlPoint`, which accepts an index one step outside the list and either wraps or mirrors. `Evaluate` then asks for `segment - 1` and `segment + 2` without treating the ends itself. The mirrored expressions are the same as today, only written with list indices, so an open path keeps its shape. Nesting another condition into each of the two ternaries would also work, but it would spread the rule over two expressions that are already dense.

Wrapping the neighbours is not quite enough for `DirectionAt`. It subtracts two positions that lie `h` on either side of u, and it clamps both parameters to the curve, so at the ends the difference is one-sided. On a closed curve that would approximate the same tangent from two different sides and leave a small mismatch. I let the parameter that leaves at one end come back in at the other instead. For the square at u = 0, the two parameters become 0.001 and 3.999, and at u = 4 they are the same pair up to rounding. The open case keeps its `std::min` and `std::max`.

A matching first and last point does not always mean a usable loop. The list (0,0,0), (10,0,0), (10,0,10), (10,0,0), (0,0,0) goes out and comes back through the same neighbour. Wrapped, its seam tangent would be half of (10,0,0) minus (10,0,0), which is zero, and `DirectionAt` would fall back to (0, 0, 1). Today it starts along +X and ends along -X, which is right for a path that turns round. `IsClosed` therefore also requires the second and second to last points to be some distance apart, and otherwise the ends stay mirrored.

That minimum distance, `kMinSeamSpan`, is 0.01 for a reason. Across the seam, the central difference has a length of roughly `h` times the distance between the two neighbours. With `h` at 1e-3, that is about 1e-5 at the limit, ten times the 1e-6 cutoff below which `DirectionAt` gives up. Fewer than four points can never form a loop here, because the two neighbours are then the same point or the two ends themselves.

I compare the first and last points exactly rather than within a tolerance. The difference across the seam spans only a tiny step, so even a small gap between the two points could dominate it and turn the direction the wrong way. Repeating the first point is also a clear statement by whoever writes the list, whereas a nearly equal point may be accidental.

The sampled table is built from the curve, so the length of a loop follows its new shape without further work. Distances remain clamped to the range from zero to that length, as the header promises, and a caller that wants laps still has to reduce the distance itself. A caller that stores distances along a closed path would find them at slightly different positions, so it is worth checking whether any content does that.

A test should build the square and check that `DirectionAt(0.0f)` and `DirectionAt(Length())` agree closely and lie near (-0.707, 0, 0.707). It should also check that both ends of the path still sit on the shared point. A second case should take the out-and-back list and expect +X at the start and -X at the end, and a third should confirm that an open path still starts straight towards its second point.

@@ -3,6 +3,10 @@
  * SetPoints samples the curve into a table of running chord lengths. ParameterAt inverts that
  * table to turn a distance into a curve parameter, and Evaluate turns the parameter into a
  * position. The table is valid just for the points it was built from, so SetPoints replaces both.
+ *
+ * A list whose last point repeats its first makes a closed curve, which runs smoothly through the
+ * shared point (the seam). Distances are clamped on a closed curve as on an open one, so a caller
+ * that wants several laps has to wrap the distance itself.
  */
 #include "platform/tween/Spline.h"
 
@@ -15,12 +19,35 @@
 
 constexpr int kSamplesPerSegment = 32;
 
+// The tangent at the seam is half the step from the second to last point to the second one. If the
+// two are closer than this, the path turns back on itself there and the tangent is too short to
+// give DirectionAt a direction.
+constexpr float kMinSeamSpan = 0.01f;
+
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                    float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The ends must match exactly: DirectionAt takes a tiny step across the seam, and even a small gap
+// there would outweigh it.
+bool IsClosed(const std::vector<Vector3>& points) {
+    if (points.size() < 4 || points.front() != points.back()) return false;
+    return glm::length(points[1] - points[points.size() - 2]) >= kMinSeamSpan;
+}
+
+// Also answers for the index just before the first point and the one just after the last. A closed
+// curve takes these neighbours from its other end. An open one mirrors them, so that it starts and
+// ends on its first and last points.
+Vector3 ControlPoint(const std::vector<Vector3>& points, int index) {
+    const int last = static_cast<int>(points.size()) - 1;
+    if (index >= 0 && index <= last) return points[index];
+    const bool before = index < 0;
+    if (IsClosed(points)) return before ? points[last - 1] : points[1];
+    return before ? 2.0f * points[0] - points[1] : 2.0f * points[last] - points[last - 1];
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
     }
 }
 
-// u runs from 0 at the first control point to (points - 1) at the last.
+// u runs from 0 at the first control point to (points - 1) at the last. On a closed curve both are
+// the seam.
 Vector3 Spline::Evaluate(float u) const {
     // Needs at least two points. The last point starts no segment of its own: with 4 points, u = 3
     // gives segment 2 and t = 1.
@@ -51,9 +79,9 @@
     const float t = u - static_cast<float>(segment);
     const Vector3& p1 = points_[segment];
     const Vector3& p2 = points_[segment + 1];
-    // The ends are mirrored so the curve starts and ends on its first and last points.
-    const Vector3 p0 = segment > 0 ? points_[segment - 1] : 2.0f * p1 - p2;
-    const Vector3 p3 = segment + 2 <= last ? points_[segment + 2] : 2.0f * p2 - p1;
+    // In the first and last segments one of these lies outside the list.
+    const Vector3 p0 = ControlPoint(points_, segment - 1);
+    const Vector3 p3 = ControlPoint(points_, segment + 2);
     return CatmullRom(p0, p1, p2, p3, t);
 }
 
@@ -83,9 +111,19 @@
     constexpr float h = 1e-3f;
     const float u = ParameterAt(distance);
     const float last = static_cast<float>(points_.size() - 1);
-    // A central difference that becomes one-sided at the ends, where u would leave the curve. It
-    // is normalized below, so there is no need to divide by the step.
-    const Vector3 d = Evaluate(std::min(u + h, last)) - Evaluate(std::max(u - h, 0.0f));
+    // A central difference. It is normalized below, so there is no need to divide by the step.
+    float before = u - h;
+    float after = u + h;
+    if (IsClosed(points_)) {
+        // A step across the seam comes back in at the other end, so both ends give one direction.
+        if (before < 0.0f) before += last;
+        if (after > last) after -= last;
+    } else {
+        // One-sided at the ends, where u would leave the curve.
+        before = std::max(before, 0.0f);
+        after = std::min(after, last);
+    }
+    const Vector3 d = Evaluate(after) - Evaluate(before);
     const float length = glm::length(d);
     return length > 1e-6f ? d / length : Vector3(0, 0, 1);
 }
